The running label's dot geometry is written out more than once. The dark matrix works out the position and size of its dots separately from the letters that are drawn over it. Whole-dot and half-dot letters each have their own copy of the same loop. The glow margin is rounded to device pixels once when an image is drawn and again when it is placed. These copies must agree, or lit dots drift off the dark ones. Please have each of these rules stated once. The painted result must stay exactly as it is, and so must `paint_running_text`.

The running label is built from two kinds of cached image, the dark matrix and one image for each lit letter, and these are laid over each other. That only looks right if a lit whole dot covers the dark dot beneath it exactly. At present nothing in the code ties the two together. They agree because the same arithmetic has been typed in two places.

The first copy is in `lit_dots`. For a letter that the dot font has, its `add` lambda receives `pitch` as the step and `pitch * kDot` as the side, and puts the dot at `column * step`, `row * step`. The second copy is in `paint_matrix`, which passes `fill_box` a box at `1. * column * key.pitch`, `1. * row * key.pitch` with sides of `key.pitch * kDot`. If someone changes the dot shape or offset in one of them, the light no longer sits on the matrix, and the compiler has no reason to complain.

Inside `lit_dots` there is a second kind of repetition. The branch for `dot_glyph` and the code for `fine_glyph` walk the columns and rows in the same way and test the same kind of bit. They differ in three values only: the number of rows, the step and the side. Those three values describe a grid, so I want a small `DotGrid` that holds them and can give the box of the dot at a column and row. `whole_dots` and `half_dots` then state the two grids side by side, directly under the constants `kDot` and `kHalfDot` that they use.

With that in place, the loop over a glyph becomes one function, `glyph_dots`. It has to be a template, because `DotGlyph` is an array of five 8-bit columns and `FineGlyph` is an array of eleven 16-bit columns. Converting the narrow glyph into the wide one would avoid the template, but it would need a copy and some padding just to satisfy a type. Both arrays offer `size()` and an index, and the shift and mask work on either element type, so the template needs nothing else.

The choice between the two fonts stays in `lit_dots`, with the same signature and the same order: `has_dot_glyph` is asked first, and `fine_glyph` is called only if the answer is no. That order matters, because `fine_glyph` rasterises a letter from the desktop's fonts and should not run for a letter that the table already covers. `paint_letter` probably needs no change, since it gets the same list of boxes in the same order.

`paint_matrix` keeps its own loop. It lights every dot across all the cells and leaves out the trailing gap of the last one, so it has no glyph to read. I could build a full list of boxes for it and share the filling as well, but that would allocate a list only to walk it once. Taking the grid from `whole_dots` is enough, because the agreement that matters is about where a dot lies and how large it is.

The third duplicate is the glow margin. `drawn` moves the painter by `pixels(key.pitch)`, which is the pitch times the scale, rounded up. `paint_running_text` computes `std::ceil(look.pitch * scale)` again and subtracts it from the device pixel of `top_left`. The two values have to cancel, so that the first dot column lands at the label's corner. I want one `glow_margin` that both sides call, with a comment that says why they share it. The rounding itself moves from the `pixels` lambda into `pixels_for`, because the image size needs it too.

One thing I deliberately leave alone is the image size. It would be tempting to write the width as the cells plus twice the margin, but that is a different number once the scale is fractional. For one cell at pitch 2 and scale 1.1, the present width is the ceiling of 8 times 2 times 1.1, which is 18, plus 1, so 19. Twice a margin of 3 plus the ceiling of 13.2 gives 20 before the extra pixel. The surplus would be transparent, but a refactoring has no business resizing the cached images.

Some values show that the geometry holds. At pitch 2, a lit whole dot in column 3 and row 4 is now at (6, 8) with a side of 1.72, and the matrix computes the same box on its own. Afterwards both come from `whole_dots(2)`, which has a step of 2 and a side of 1.72, so the box is again (6, 8) with 1.72. A half dot at the same indices lies at (3, 4) with a side of 0.92, both now and from `half_dots(2)`, and its row count stays at 14.

For the margin, pitch 2 at scale 1.1 gives 2.2, which rounds up to 3 in both places today, and `glow_margin(2, 1.1)` gives 3 as well. If only one side were ever switched to rounding to the nearest pixel, it would use 2, and every image would sit one pixel off. Sharing the function removes that possibility.

Floating point deserves a moment, since the result has to be identical. `pitch` arrives in `lit_dots` as a double and `whole_dots` takes a double, so the products are formed from the same operands as before. The factor `1.` in `paint_matrix` only forces the arithmetic into double, which `step` does by its type. The cache key is not touched, so the scale and phase still select images as they do now.

A test should pin down the agreement and not the helpers, which live in the unnamed namespace. Painting a label with `dark_dots` into a `QImage` at pitches 1, 2 and 3 and at a fractional scale such as 1.1, and comparing it with a reference image from the present code, would cover the matrix and the margin together. The text should hold one letter from the dot font and one that comes from `fine_glyph`. The second one probably depends on the installed fonts, so its reference has to be made on the same machine. `led_label.cpp` calls `paint_running_text` with the same three arguments as before and needs no change.

@@ -28,6 +28,19 @@
 // dots of 1.72 px on a 2 px step.
 constexpr double kHalfDot = .46;  // of the pitch
 
+// Where dots lie from the upper left one on, and how large they are.
+struct DotGrid {
+  int rows;
+  double step;  // from dot to dot
+  double side;  // of a dot
+  [[nodiscard]] QRectF dot(int column, int row) const { return {column * step, row * step, side, side}; }
+};
+
+// The dark matrix and the letters of the dot font share this grid, so that a lit dot covers the dark one.
+DotGrid whole_dots(double pitch) { return {kDotRows, pitch, pitch * kDot}; }
+
+DotGrid half_dots(double pitch) { return {2 * kDotRows, pitch / 2, pitch * kHalfDot}; }
+
 struct ImageKey {
   uint letter;  // 0: the dark matrix
   QRgb colour;
@@ -42,24 +55,20 @@
   return qHashMulti(seed, key.letter, key.colour, key.pitch, key.cells, key.phase, key.scale);
 }
 
+// Glyph: DotGlyph or FineGlyph, an array of columns with bit 0 as the top row.
+template <typename Glyph>
+QList<QRectF> glyph_dots(const Glyph& glyph, const DotGrid& grid) {
+  QList<QRectF> dots;
+  for (int column = 0; column < static_cast<int>(glyph.size()); ++column)
+    for (int row = 0; row < grid.rows; ++row)
+      if ((glyph[static_cast<std::size_t>(column)] >> row & 1) != 0) dots.append(grid.dot(column, row));
+  return dots;
+}
+
 QList<QRectF> lit_dots(uint letter, double pitch) {
-  QList<QRectF> dots;
-  const auto add = [&](int column, int row, double step, double side) {
-    dots.append(QRectF(column * step, row * step, side, side));
-  };
   // The table comes first; a letter gets half dots only when dot_glyph has nothing to show for it.
-  if (has_dot_glyph(letter)) {
-    const DotGlyph& glyph = dot_glyph(letter);
-    for (int column = 0; column < static_cast<int>(glyph.size()); ++column)
-      for (int row = 0; row < kDotRows; ++row)
-        if ((glyph[static_cast<std::size_t>(column)] >> row & 1) != 0) add(column, row, pitch, pitch * kDot);
-    return dots;
-  }
-  const FineGlyph& glyph = fine_glyph(letter);
-  for (int column = 0; column < static_cast<int>(glyph.size()); ++column)
-    for (int row = 0; row < 2 * kDotRows; ++row)
-      if ((glyph[static_cast<std::size_t>(column)] >> row & 1) != 0) add(column, row, pitch / 2, pitch * kHalfDot);
-  return dots;
+  if (has_dot_glyph(letter)) return glyph_dots(dot_glyph(letter), whole_dots(pitch));
+  return glyph_dots(fine_glyph(letter), half_dots(pitch));
 }
 
 void paint_glow(QPainter& painter, const QList<QRectF>& dots, double reach, const QColor& colour) {
@@ -77,25 +86,31 @@
 }
 
 void paint_matrix(QPainter& painter, const ImageKey& key) {
+  const DotGrid grid = whole_dots(key.pitch);
   // The matrix leaves out the last cell's trailing gap: 5 cells give 29 columns.
   for (int column = 0; column < key.cells * kCellColumns - 1; ++column)
-    for (int row = 0; row < kDotRows; ++row)
-      fill_box(painter, {1. * column * key.pitch, 1. * row * key.pitch, key.pitch * kDot, key.pitch * kDot},
-               QColor::fromRgb(key.colour));
+    for (int row = 0; row < grid.rows; ++row)
+      fill_box(painter, grid.dot(column, row), QColor::fromRgb(key.colour));
 }
 
-// The glow reaches a pitch beyond the dots on every side.
+// A length in px at 100 % as whole device pixels, rounded up.
+int pixels_for(int px, double scale) { return static_cast<int>(std::ceil(px * scale)); }
+
+// The glow reaches a pitch beyond the dots on every side. The dots are drawn this far inside an image, and the image
+// is placed this far outside the label's corner; the two must cancel out.
+int glow_margin(int pitch, double scale) { return pixels_for(pitch, scale); }
+
 QImage drawn(const ImageKey& key) {
-  const auto pixels = [&](int px) { return static_cast<int>(std::ceil(px * key.scale)); };
+  const int margin = glow_margin(key.pitch, key.scale);
   // One pitch of margin on each side holds the glow. The extra pixel in width makes room for a
   // phase shift of up to 7/8 px. A letter's image is built with cells = 1.
-  QImage image(pixels((key.cells * kCellColumns + 2) * key.pitch) + 1, pixels((kDotRows + 2) * key.pitch),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels_for((key.cells * kCellColumns + 2) * key.pitch, key.scale) + 1,
+               pixels_for((kDotRows + 2) * key.pitch, key.scale), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   // Before set_up the painter still works in image pixels, so the phase moves the letter by
   // eighths of a pixel.
-  painter.translate(pixels(key.pitch) + static_cast<double>(key.phase) / kPhases, pixels(key.pitch));
+  painter.translate(margin + static_cast<double>(key.phase) / kPhases, margin);
   set_up(painter, key.scale);
   key.letter == 0 ? paint_matrix(painter, key) : paint_letter(painter, key);
   return image;
@@ -121,7 +136,7 @@
   const int part = hidden % kCellColumns;
   const double scale = device_scale(painter);
   const DevicePixels pixels(painter);
-  const auto margin = static_cast<int>(std::ceil(look.pitch * scale));
+  const int margin = glow_margin(look.pitch, scale);
   const QPoint origin = pixels.at(top_left) - QPoint(margin, margin);
   // The matrix ignores the scroll and always uses phase 0.
   if (look.dark_dots) painter.drawImage(origin, kept_image({0, *look.dark_dots, look.pitch, look.cells, 0, scale}));
